The byte-level checks in the text block tests are hard to read. The code page 437 bytes for rules, shades, edges and corners are bare hex escapes. Some bytes stand in more than one place, and only a comment at the line end says which glyph is meant. A reader who checks a row has to look up each code. We want these expectations to say by name which glyph stands where, with each byte value written down once. They must stay independent of the UTF-8 conversion helper and still check exactly the same bytes.

The test that spells out bytes by hand exists for a good reason. The other expected rows are drawn with real glyphs and pass through Cp437Bytes, so a mistake in that conversion could be hidden if nothing checked the bytes directly. The way this test writes the bytes is the weak part. It uses bare escapes such as "\xD5" and "\xB8\n" inside a long concatenation, and trailing comments with glyphs carry the meaning.

The comments help only partly. For the top row of the area frame, one comment covers the whole row, and the reader has to match the left corner to '\xD5' and the right one to '\xB8'. The two shade rows have no comment at all. For those, the reader depends on the local names edge and shades and on a look back at their definitions.

The values are also repeated. '\xB2' is written four times in shades and twice more in wideLeft and wideRight. '\xCD' is in rule and again in the last test, where a separate comment explains that 0xCD is the double rule. If one of the copies is mistyped, nothing in the line itself looks wrong, because one hex code looks much like another.

There is a smaller trap in the notation. A hex escape in a C++ string literal takes every hex digit that follows it. An edge byte written directly before a word that starts with a letter from A to F would swallow that letter. The present literals avoid this, because a blank, a line break or the end of the literal always follows the escapes, but whoever writes the next row has to know the rule.

So I give each glyph byte a named constexpr char next to the using declaration, with its glyph in a comment. The rules and shades are named after what they look like. The edges and corners are named after the block they belong to, because the banner has double sides while the area frame has single sides under double rules. With names like kBannerTopLeft and kFrameTopLeft, '\xC9' and '\xD5' can no longer be confused unnoticed.

One tempting alternative is to build these expectations from drawn glyphs through Cp437Bytes as well. That would be the most readable form, but it would defeat the purpose of the test: a wrong entry in the conversion table could then affect every expectation. The constants therefore have to be hex values written by hand, and the comment above them says so. The opening comment of the file needs a matching correction, since the bytes are now spelled out in the constants and the test builds its rows from them.

I choose char over std::string for the constants. A namespace-scope std::string would need dynamic initialization for a single byte, and the fill constructor std::string(13, kDarkShade) wants a char anyway. The find calls at the end of the last test accept a char too, so the same constant works in all of these places.

A char has one disadvantage in concatenations. The expression kFrameSide + " " does not build a string. It adds an integer to a pointer, and it may compile with no more than a warning. The present code avoids this because edge is a std::string. To keep that safety, I add a small helper, Row, which takes the left byte, the inner text as a const std::string& and the right byte, and returns them with a line break. Since the inner text is already a std::string, both additions are string operations.

Row also makes the structure of a block visible. Each expected row becomes one call with a left edge, a content and a right edge. In the area frame the shade row occurs twice, so I build it once as shadeRow and use it above and below the name row. The blank line after a block stays a separate "\n" at the end of the expression, because it does not belong to any row.

The top row of the area frame serves as a first example. The present expression gives the byte D5, then 76 times CD, then B8 and a line break, which makes 79 bytes. Row(kFrameTopLeft, rule, kFrameTopRight) gives the same 79 bytes in the same order, since rule still holds 76 bytes and the constants have the values D5 and B8.

A text row of the closing banner is the second example. At present wideLeft is BA, 13 times B2, then B1 and B0, so 16 bytes, and wideRight mirrors it. I move the edge out of these strings and let Row add it, which leaves 15 shade bytes per side. The row is then 1 + 15 + 46 + 15 + 1 = 78 bytes before the line break, exactly as before. The comment about 16 bytes per side has to say that the edge is included, otherwise it would no longer match the strings below it.

The right-hand shades need some care. They start with two single characters, and kLightShade + kMediumShade would be an integer sum. I therefore begin with std::string{kLightShade, kMediumShade}, which uses the initializer-list constructor and gives the two bytes B0 and B1. On the left side the expression starts with std::string(13, kDarkShade), so appending the two single characters is safe there.

The expectation for the file column heads has a local constant dash with the value C4. It becomes kSingleRule with the others, and the run lengths 12, 8, 8 and 46 stay as they are. The blank before the line break stays in the literal " \n\n", because the comment above explains that a drawn row could lose it in an editor that trims line ends. That is also a reason not to turn these expectations into raw string literals.

In the last test, the two find calls take kDoubleRule and kBlackSquare, so their comment no longer has to translate hex codes and can say what the checks require. No assertion is dropped or loosened anywhere, and the blocks are called as before: each appends its rows to a std::string. What the tests should pin down is unchanged too, namely the exact bytes of the area frame, the closing banner and the file column heads, compared without the conversion helper.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed blocks of the lists, the banners, column heads and area frames, to their exact
  * bytes. The expected rows are drawn with the real glyphs and pass through Cp437Bytes before the
- * comparison, since the blocks hold one code page byte per glyph. One test spells out bytes by
- * hand, so that a mistake in that conversion cannot hide, and the last one measures the row widths
- * of several blocks appended to one string.
+ * comparison, since the blocks hold one code page byte per glyph. The bytes of the glyphs are also
+ * spelled out by hand as constants, and one test builds its rows from those, so that a mistake in
+ * that conversion cannot hide. The last test measures the row widths of several blocks appended to
+ * one string.
  */
 #include "output/lists/text_blocks.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using testing::Cp437Bytes;
+
+// The code page 437 bytes of the glyphs, written by hand and on purpose not taken from Cp437Bytes:
+// the rows built from them have to be right even if that conversion is wrong.
+constexpr char kDoubleRule = '\xCD';   // ═
+constexpr char kSingleRule = '\xC4';   // ─
+constexpr char kLightShade = '\xB0';   // ░
+constexpr char kMediumShade = '\xB1';  // ▒
+constexpr char kDarkShade = '\xB2';    // ▓
+constexpr char kBlackSquare = '\xFE';  // ■
+
+// The banners have double lines on all four sides.
+constexpr char kBannerSide = '\xBA';         // ║
+constexpr char kBannerTopLeft = '\xC9';      // ╔
+constexpr char kBannerTopRight = '\xBB';     // ╗
+constexpr char kBannerBottomLeft = '\xC8';   // ╚
+constexpr char kBannerBottomRight = '\xBC';  // ╝
+
+// The area frame has double lines above and below, but single ones at the sides.
+constexpr char kFrameSide = '\xB3';         // │
+constexpr char kFrameTopLeft = '\xD5';      // ╒
+constexpr char kFrameTopRight = '\xB8';     // ╕
+constexpr char kFrameBottomLeft = '\xD4';   // ╘
+constexpr char kFrameBottomRight = '\xBE';  // ╛
+
+// One row with its two edges and the line break. `inner` is a std::string, since a char added to a
+// plain literal would move a pointer instead of joining text.
+std::string Row(char left, const std::string& inner, char right) {
+  return left + inner + right + '\n';
+}
 
 // Takes only blocks that need nothing but the output string. NewListBanner and AreaFrame have
 // further arguments, so their tests call them directly.
@@ -124,40 +154,49 @@
 // The same rows once more as the bytes they are, without the code page
 // table that turns the glyphs of the tests above into bytes.
 TEST(TextBlocks, FrameAndShadeRowsAsBytes) {
-  const std::string rule(76, '\xCD');  // ═…═
-  const std::string edge("\xB3");  // │
-  const std::string wave("\xB1\xB1\xB1\xB1\xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1");  // ▒▒▒▒░░░░▒▒▒▒
+  const std::string rule(76, kDoubleRule);
+  const std::string wave =
+      std::string(4, kMediumShade) + std::string(4, kLightShade) + std::string(4, kMediumShade);
   // 9 + 12 + 10 + 12 + 10 + 12 + 9 gives 74 shade bytes; a blank and an edge on either side bring
   // the row to 78, as wide as the 76 bytes of rule with their two corners.
-  const std::string shades = std::string(9, '\xB2') + wave + std::string(10, '\xB2') + wave +
-                             std::string(10, '\xB2') + wave + std::string(9, '\xB2');  // ▓…
+  const std::string shades = std::string(9, kDarkShade) + wave +
+                             std::string(10, kDarkShade) + wave +
+                             std::string(10, kDarkShade) + wave +
+                             std::string(9, kDarkShade);
   // "UTIL" and "Werkzeuge" have 13 characters, so the fill is 56 - 13 = 43, and with the 4 fixed
   // blanks 47 stand before the right edge.
   std::string frame;
   AreaFrame(frame, "UTIL", "Werkzeuge");
-  EXPECT_EQ(frame, std::string("\xD5") + rule + "\xB8\n" +  // ╒═…═╕
-                       edge + " " + shades + " " + edge + "\n" +
-                       edge + " FileArea : UTIL -> Werkzeuge" + std::string(47, ' ') + edge + "\n" +
-                       edge + " " + shades + " " + edge + "\n" +
-                       "\xD4" + rule + "\xBE\n\n");  // ╘═…═╛
-
-  // Each side of the closing banner takes 16 bytes, which leaves 46 for the text between them; the
-  // blanks inside the two literals are part of that count.
-  const std::string wideLeft = std::string("\xBA") + std::string(13, '\xB2') + "\xB1\xB0";  // ║▓…▓▒░
-  const std::string wideRight = std::string("\xB0\xB1") + std::string(13, '\xB2') + "\xBA";  // ░▒▓…▓║
+  const std::string shadeRow = Row(kFrameSide, " " + shades + " ", kFrameSide);
+  EXPECT_EQ(frame, Row(kFrameTopLeft, rule, kFrameTopRight) +
+                       shadeRow +
+                       Row(kFrameSide, " FileArea : UTIL -> Werkzeuge" + std::string(47, ' '),
+                           kFrameSide) +
+                       shadeRow +
+                       Row(kFrameBottomLeft, rule, kFrameBottomRight) + "\n");
+
+  // Each side of the closing banner takes 16 bytes, the edge and 15 of shade, which leaves 46 for
+  // the text between them; the blanks inside the two literals are part of that count.
+  const std::string shadeLeft = std::string(13, kDarkShade) + kMediumShade + kLightShade;
+  const std::string shadeRight =
+      std::string{kLightShade, kMediumShade} + std::string(13, kDarkShade);
   EXPECT_EQ(Block(ClosingBanner),
-            std::string("\xC9") + rule + "\xBB\n" +  // ╔═…═╗
-                wideLeft + "  Fileliste erstellt von Velkor V 1.03  BETA  " + wideRight + "\n" +
-                wideLeft + "    Freeware (C) 2026 - die Velkor-Autoren    " + wideRight + "\n" +
-                "\xC8" + rule + "\xBC\n\n");  // ╚═…═╝
+            Row(kBannerTopLeft, rule, kBannerTopRight) +
+                Row(kBannerSide,
+                    shadeLeft + "  Fileliste erstellt von Velkor V 1.03  BETA  " + shadeRight,
+                    kBannerSide) +
+                Row(kBannerSide,
+                    shadeLeft + "    Freeware (C) 2026 - die Velkor-Autoren    " + shadeRight,
+                    kBannerSide) +
+                Row(kBannerBottomLeft, rule, kBannerBottomRight) + "\n");
 
   // The dash row ends in a blank of its own before the line break, which an editor that trims line
   // ends would lose from a drawn row.
-  const char dash = '\xC4';  // ─
   EXPECT_EQ(Block(FileColumnHeader), "Filename     Bytes    Datum     Beschreibung\n" +
-                                         std::string(12, dash) + " " + std::string(8, dash) +
-                                         " " + std::string(8, dash) + "  " +
-                                         std::string(46, dash) + " \n\n");
+                                         std::string(12, kSingleRule) + " " +
+                                         std::string(8, kSingleRule) + " " +
+                                         std::string(8, kSingleRule) + "  " +
+                                         std::string(46, kSingleRule) + " \n\n");
 }
 
 TEST(TextBlocks, RowsAreSeventyEightWideAndUseTheCodePageBytes) {
@@ -179,10 +218,10 @@
     EXPECT_TRUE(width == 0 || width == 78) << all.substr(start, width);
     start = end + 1;
   }
-  // 0xCD is the double rule in code page 437. 0xFE is the small black square there, which none of
-  // these blocks may contain.
-  EXPECT_NE(all.find('\xCD'), std::string::npos);
-  EXPECT_EQ(all.find('\xFE'), std::string::npos);
+  // The double rule has to be there as its code page byte. The small black square is a glyph of
+  // the same code page, but none of these blocks may contain it.
+  EXPECT_NE(all.find(kDoubleRule), std::string::npos);
+  EXPECT_EQ(all.find(kBlackSquare), std::string::npos);
 }
 
 }  // namespace
